The setup tests compare installed files with their sources by comparing two strings of contents. If neither file can be opened, both strings are the same placeholder, so the check passes although nothing was compared. If a program file does differ, the failure prints both binaries instead of saying where they part. A file that cannot be read should fail the comparison by name, and a difference should be reported with both sizes and a position. Also check that the program files are still byte for byte right after a reinstall and after a refused silent uninstall.

The silent install case compares each installed file with its source through `EXPECT_EQ(Bytes(...), Bytes(...))`. `Bytes` opens the path with an `ifstream` and returns the contents, or the text `<missing>` when the stream does not open. That convention is handy for comparing a small settings file with a known string, but it is weak when both sides of the comparison come from disk.

The first weakness is a false pass. Suppose the path taken from `HELP_CHM` leads nowhere and the setup also installed no `Plendra_Help.chm`. Both calls return `<missing>`, the two strings are equal, and the check succeeds without having compared anything. Other checks may well notice the absent file, but a comparison that claims two files match byte for byte should not depend on that.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both values when they differ. For `plendra.ini` that is useful, while for `Plendra.exe` or `korvel.dll` it means two whole binaries in escaped form. What a maintainer wants to know there is which file is wrong, whether it was cut short, and where the first difference lies.

The first weakness comes from `Bytes` folding "could not open" into an ordinary string. I therefore separate the two results. A new `Read` returns false when the file does not open and otherwise fills a string that the caller passes in. `Bytes` becomes a thin wrapper that still returns the contents or `<missing>`, so the checks that compare it with a literal or a local string get the same value as before.

On top of `Read` I put `SameFile`, which returns a `testing::AssertionResult`. This type suits the need because `EXPECT_TRUE` accepts it and prints its message on failure, and the failure is still reported at the line of the test that made the check. A plain `bool` would lose the explanation, and a `void` helper full of `EXPECT_` macros would report its own line instead of the caller's.

I could have put an `Exists` check in front of each comparison instead. That would leave the binary output as it is, and it would miss a file that has attributes but cannot be opened, for instance because another process holds it exclusively. Asking the stream itself covers both situations, which is why the message says "cannot be read" and does not claim that the file is missing.

For the position I use `std::mismatch` in the form that takes the ends of both ranges, so files of unequal length are safe to compare. This needs `<algorithm>`. The file already calls the non-const `data()` of a `std::wstring`, which is C++17, so the four-iterator form is available.

Two small inputs show the difference. With `abcd` in the first file and `abXd` in the second, the present comparison fails and prints both strings. The new one fails with both paths, 4 bytes for each, and "at byte 2", counted from zero. With `abcd` against `abcdef` the sizes are 4 and 6 and the position is 4, the end of the shorter file, which points straight at a truncated copy. With neither file present, the present comparison passes, whereas the new one fails and names the installed path.

The three program files are wanted in more than one test, so I group them in `ProgramFilesIntact`. It pairs `Plendra.exe`, `korvel.dll` and `Plendra_Help.chm` with the environment variables that give their built counterparts. It collects the message of each file that does not match and does not stop at the first. The present code has three separate non-fatal checks that can all fail in one run, and I do not want to give that up.

The grouped check then sharpens the two refusals. While another program holds `korvel.dll`, the test asks whether the named files still exist after a silent uninstall, and a damaged file would satisfy that. The same holds in the test where the uninstaller is run silently while the installed program is open: it looks at the existence of `Plendra.exe` and `korvel.dll` alone. I keep those existence checks and add the byte comparison beside them. A refused uninstall is supposed to touch nothing, so the installed bytes should still be those of the build.

Reading these files while they are in use should be safe. A loaded executable or DLL can normally be opened for reading, and what the system refuses is writing or deleting it. `Read` asks for input in binary mode and nothing more, so I do not expect a sharing conflict. If one did occur, the message would name the file that could not be opened.

The reinstall case gains the same check after the second `Install()`. It already confirms that the user's own `Keitou.txt` survives and that `plendra.ini` equals the source copy, but it says nothing about the programs. Installing the same setup twice must leave the same program files, so this follows from what the first install is held to. I do not go as far as damaging a file first and expecting the setup to repair it, because I would have to confirm how the setup script overwrites files before a test could promise that.

The text files in the silent install case move to `SameFile` as well. `Keitou.txt` is in code page 932, and the comparison works on raw bytes, so its encoding plays no part. `Plendra1.scr` keeps its condition on the source being present, since that guard lets the test run without that file.

The new comparison is now something other tests rest on, so it deserves a case of its own. That case works on two scratch files in the temporary folder and needs no installed program, so it does not use the `Setup` fixture. It pins down that two missing files do not match, that one missing file fails in either argument order, that equal contents match, and that the positions 2 and 4 are reported for the two examples above. It deletes both scratch files before it starts, so that remains of an interrupted run cannot mislead it, and again at the end.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,10 +52,53 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file's contents into `bytes`; false when it cannot be opened.
+bool Read(const std::wstring& path, std::string& bytes) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::string Bytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!Read(path, bytes)) return "<missing>";
+  return bytes;
+}
+
+// Whether both files can be read and are equal byte for byte. When not, it
+// says which one cannot be read, or the sizes and the first difference
+// (counted from 0), rather than printing two whole programs.
+testing::AssertionResult SameFile(const std::wstring& installed, const std::wstring& source) {
+  std::string have;
+  std::string want;
+  if (!Read(installed, have)) return testing::AssertionFailure() << installed << " cannot be read";
+  if (!Read(source, want)) return testing::AssertionFailure() << source << " cannot be read";
+  if (have == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << installed << " (" << have.size() << " bytes) differs from " << source
+                                     << " (" << want.size() << " bytes) at byte "
+                                     << (differ.first - have.begin());
+}
+
+// Whether the installed program files are the built ones; names each that is
+// not.
+testing::AssertionResult ProgramFilesIntact() {
+  const struct {
+    const wchar_t* name;
+    const char* built;  // the environment variable with the built file's path
+  } files[] = {
+      {L"Plendra.exe", "PLENDRA_EXE"},
+      {L"korvel.dll", "KORVEL_DLL"},
+      {L"Plendra_Help.chm", "HELP_CHM"},
+  };
+  std::string wrong;
+  for (const auto& file : files) {
+    const testing::AssertionResult same = SameFile(Installed(file.name), FromEnvironment(file.built));
+    if (!same) wrong += std::string(same.message()) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 void Write(const std::wstring& path, const std::string& bytes) {
@@ -263,17 +307,45 @@
   }
 };
 
+// The comparison the cases below rest on: two missing files are not the same
+// file, and a difference is reported with its place.
+TEST(FileComparison, FailsOnAMissingFileAndSaysWhereTwoFilesDiffer) {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  const std::wstring one = std::wstring(folder) + L"plendra-same-1.txt";
+  const std::wstring two = std::wstring(folder) + L"plendra-same-2.txt";
+  DeleteFileW(one.c_str());
+  DeleteFileW(two.c_str());
+  EXPECT_FALSE(SameFile(one, two));
+
+  Write(one, "abcd");
+  EXPECT_FALSE(SameFile(one, two));
+  EXPECT_FALSE(SameFile(two, one));
+  Write(two, "abcd");
+  EXPECT_TRUE(SameFile(one, two));
+
+  Write(two, "abXd");
+  const testing::AssertionResult changed = SameFile(one, two);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2"), std::string::npos) << changed.message();
+  Write(two, "abcdef");
+  const testing::AssertionResult cut_short = SameFile(one, two);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("at byte 4"), std::string::npos) << cut_short.message();
+
+  DeleteFileW(one.c_str());
+  DeleteFileW(two.c_str());
+}
+
 TEST_F(Setup, SilentInstallPutsEverythingInPlaceAndSilentUninstallTakesItAway) {
   ASSERT_EQ(Install(), InstalledCode());
 
-  EXPECT_EQ(Bytes(Installed(L"Plendra.exe")), Bytes(FromEnvironment("PLENDRA_EXE")));
-  EXPECT_EQ(Bytes(Installed(L"korvel.dll")), Bytes(FromEnvironment("KORVEL_DLL")));
-  EXPECT_EQ(Bytes(Installed(L"Plendra_Help.chm")), Bytes(FromEnvironment("HELP_CHM")));
+  EXPECT_TRUE(ProgramFilesIntact());
   // Code page 932 text, copied byte for byte.
-  EXPECT_EQ(Bytes(Installed(L"Keitou.txt")), Bytes(SourceFile(L"data\\Keitou.txt")));
-  EXPECT_EQ(Bytes(Installed(L"plendra.ini")), Bytes(SourceFile(L"data\\plendra.ini")));
+  EXPECT_TRUE(SameFile(Installed(L"Keitou.txt"), SourceFile(L"data\\Keitou.txt")));
+  EXPECT_TRUE(SameFile(Installed(L"plendra.ini"), SourceFile(L"data\\plendra.ini")));
   if (Exists(SourceFile(L"data\\Plendra1.scr"))) {
-    EXPECT_EQ(Bytes(Installed(L"Plendra1.scr")), Bytes(SourceFile(L"data\\Plendra1.scr")));
+    EXPECT_TRUE(SameFile(Installed(L"Plendra1.scr"), SourceFile(L"data\\Plendra1.scr")));
   }
   EXPECT_TRUE(Exists(Installed(L"Uninstall.exe")));
   // A user without administrator rights may write the two settings files;
@@ -364,6 +436,7 @@
     for (const wchar_t* name :
          {L"Plendra.exe", L"korvel.dll", L"Uninstall.exe", L"Plendra_Help.chm", L"Keitou.txt"})
       EXPECT_TRUE(Exists(Installed(name))) << "removed although korvel.dll is held";
+    EXPECT_TRUE(ProgramFilesIntact()) << "changed although korvel.dll is held";
     EXPECT_TRUE(AcadCreatable()) << "unregistered although korvel.dll is held";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 
@@ -402,7 +475,8 @@
 
   ASSERT_EQ(Install(), InstalledCode());
   EXPECT_EQ(Bytes(Installed(L"Keitou.txt")), own_list);
-  EXPECT_EQ(Bytes(Installed(L"plendra.ini")), Bytes(SourceFile(L"data\\plendra.ini")));
+  EXPECT_TRUE(SameFile(Installed(L"plendra.ini"), SourceFile(L"data\\plendra.ini")));
+  EXPECT_TRUE(ProgramFilesIntact());
 
   Uninstall();
   EXPECT_EQ(FolderContents(InstallFolder()), std::vector<std::wstring>{L"Keitou.txt"});
@@ -434,6 +508,7 @@
   Uninstall();  // silently too
   EXPECT_TRUE(Exists(Installed(L"Plendra.exe")));
   EXPECT_TRUE(Exists(Installed(L"korvel.dll")));
+  EXPECT_TRUE(ProgramFilesIntact()) << "changed although Plendra is running";
   ASSERT_TRUE(Drive(L"close Plendra"));
   ASSERT_TRUE(plendra.Ended(kLimitMs)) << "Plendra did not end";
   EXPECT_NE(Bytes(Installed(L"plendra.ini")), "<missing>");
